The chart export tests repeat themselves. Two separate hand-written splitters take the saved CSV apart, one for lines and one for fields. The step that reads a pass and notes what the chart got is spelled out twice, with the Y tick box set apart from the value the test expects. Queuing a file dialog answer and triggering the menu entry is also repeated in both tests. Please express each of these once, so a later change to the CSV or the menu has one place to follow. The tests must check exactly what they check now.

The test code does three jobs in more than one way. It splits text into pieces, reads a pass while recording the expected values, and saves a chart through its menu. None of this is wrong today, but the reader has to compare near-copies to see that they mean the same thing. I want each job written once, with every expectation left as it stands.

The splitting is the clearest case. `Lines` searches for `"\r\n"` with `find` and collects what lies before each occurrence. `Fields` does the same job for commas, but with `std::getline` on a stringstream. Because `getline` yields no last piece when the text ends in the delimiter, `Fields` needs an extra test of `line.back()` to add the empty field by hand. That correction exists only because of the chosen tool, and a `find` loop that also keeps the remainder does not need it.

So I write one `Split(text, separator)` with the `find` loop, which appends the text after the last separator once the loop ends. Take a row such as `404,4,0.01200,,1.00100`. `Fields` gives five strings, the fourth of them empty, and `Split` with `","` gives the same five. For `1,2,` the present code gets `1` and `2` from `getline` and adds the empty string afterwards. `Split` gets the same three pieces because the remainder after the last comma is empty.

`Lines` needs more care, because it does not keep the remainder: text after the last CR LF is dropped. For the content `a\r\nb\r\n` it returns `a` and `b`, and for `a\r\nb` it returns only `a`. `Split` alone would return a third, empty piece in the first case and `b` as a second piece in the other. `Lines` therefore calls `pop_back()` on the result, which restores both answers. This matters for the line count the test asserts, since an unterminated last row must still go uncounted. The `pop_back()` is always safe because `Split` returns at least one piece. A file that cannot be opened leaves the text empty, so `Split` returns one empty piece and `Lines` returns an empty vector, as it does now.

There is one input where the field splitting differs. For an empty line, `Fields` returns no fields and `Split` returns one empty field. The only call is followed directly by `ASSERT_EQ(fields.size(), 5u)`, which fails for zero and for one alike. I could keep `Fields` as a thin wrapper with a special case for the empty line, but it would preserve a distinction that no check uses. Calling `Split(lines[i], ",")` at that place is simpler and shows the separator.

The second repetition is in the sweep test. Inside the `while` loop, and again after it, the test calls `ReadLoop()` and pushes the result of `plotted`. The final pass also unticks `ck(3)` and then passes `false` to `plotted`, so the tick box and the expectation are two statements that must agree. A local `readPass(yTicked)` can set the box, run the loop and record the values from the same argument. The two can then no longer drift apart.

I considered letting `plotted` ask the box whether it is ticked, which would remove the parameter altogether. I prefer not to, because the expectation would then follow the window's state instead of stating what the test demands. With `readPass` the box is also set to `true` before each ordinary pass. That has no effect on a box that is already ticked, since Qt ignores a `setChecked` call that changes nothing, and it makes the condition of those passes explicit. The counts stay the same: one pass from the load, then 402 calls with `true` until the size reaches 403, then one call with `false`, which makes the asserted 404.

The third repetition is saving. One test queues two answers and triggers two entries, and the other queues one answer and triggers one. A fixture method `Save(name, file)` can set `dialogs.answers` to the single file and trigger the entry through `Action`. In the sweep test the CSV is then asked for and answered before the PNG's answer is queued. `RecordingFileDialogs` takes answers from the front of its queue, so each dialog receives the same path as before. The order of the two saves also stays, so the sweep is still the file saved before the dialog that the check on `asked[1].folder` looks at.

`Save` assigns the queue instead of appending to it, as both tests do at present. This keeps an answer that one entry never used from reaching the next dialog. The existing assertion that exactly two dialogs were asked still guards against an entry that opens none or too many. The method adds no check of its own, so a missing menu entry fails the way it does now, at the `trigger()` call.

No new test case is needed, because the existing assertions already pin down what these helpers must deliver. The row count depends on `Lines` dropping the remainder, the five-field assertion depends on `Split` keeping empty pieces, and the rows recorded with `readPass(false)` depend on the Y box really being unticked. The headers already included are enough, since `Lines` still uses the file and string streams.

@@ -26,25 +26,25 @@
 namespace quenlor {
 namespace {
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos;
+         at = end + separator.size())
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The lines of `file` that end in CR LF.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string all = text.str();
-    for (std::size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(all.substr(at, end - at));
+    std::vector<std::string> lines = Split(text.str(), "\r\n");
+    lines.pop_back();  // what follows the last CR LF
     return lines;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
 }
 
 class ChartExportTest : public ::testing::Test {
@@ -63,6 +63,11 @@
         QMenu* menu = ChartExport::menuOf(window.accelPlot());
         return menu ? menu->findChild<QAction*>(name) : nullptr;
     }
+    // Picks the chart's menu entry `name` and answers its file dialog with `file`.
+    void Save(const char* name, const std::filesystem::path& file) {
+        dialogs.answers = {file};
+        Action(name)->trigger();
+    }
 
     UiRig rig;
     frm1 window{rig.ctx()};
@@ -79,14 +84,15 @@
         return Drawn{v[2], yTicked ? v[3] : std::nullopt, v[4]};
     };
     std::vector<Drawn> passes{plotted(true)};  // the load's pass, at position 1
+    auto readPass = [&](bool yTicked) {
+        window.outputs().ck(3).setChecked(yTicked);
+        window.ReadLoop();
+        passes.push_back(plotted(yTicked));
+    };
     // Around the right edge: position 0 starts the sweep again at pass 400.
-    while (passes.size() < 403) {
-        window.ReadLoop();
-        passes.push_back(plotted(true));
-    }
-    window.outputs().ck(3).setChecked(false);
-    window.ReadLoop();
-    passes.push_back(plotted(false));
+    while (passes.size() < 403)
+        readPass(true);
+    readPass(false);
     ASSERT_EQ(passes.size(), 404u);
     ASSERT_EQ(chart.state().X, 4.0f);
 
@@ -104,9 +110,8 @@
     QApplication::sendEvent(&area, &move);
     EXPECT_NE(chart.cursorXLabel().text(), cursorBefore);
 
-    dialogs.answers = {In("sweep"), In("chart.png")};
-    Action("mnuSaveCsv")->trigger();
-    Action("mnuSavePng")->trigger();
+    Save("mnuSaveCsv", In("sweep"));
+    Save("mnuSavePng", In("chart.png"));
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].folder, In("sweep").parent_path());  // the folder of the file before
     EXPECT_TRUE(rig.messages().boxes.empty());
@@ -117,7 +122,7 @@
     ASSERT_EQ(lines.size(), 401u);
     EXPECT_EQ(lines[0], "Sample,Position,X (g),Y (g),Z (g)");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Fields(lines[i]);
+        const auto fields = Split(lines[i], ",");
         ASSERT_EQ(fields.size(), 5u) << lines[i];
         const std::size_t number = passes.size() - 400 + i;
         EXPECT_EQ(fields[0], std::to_string(number));
@@ -146,8 +151,7 @@
 
 TEST_F(ChartExportTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     const auto file = In("no such folder") / "sweep.csv";
-    dialogs.answers = {file};
-    Action("mnuSaveCsv")->trigger();
+    Save("mnuSaveCsv", file);
     ASSERT_EQ(rig.messages().boxes.size(), 1u);
     EXPECT_EQ(rig.messages().boxes[0].text,
               "The sweep could not be written to " + file.string() + ".");
